The helpers behind the wire tests misjudge bad replies. Text that is not an HTTP reply can still yield a plausible status such as 404, or throw while the status is read. A field line without a proper name and ": " is stored as nonsense. The checks on how the long listing ends throw when almost nothing arrives, and resolving a Location that climbs above the root goes wrong. We want malformed replies to read as status 0 with nothing else filled in, short replies to fail as ordinary mismatches, and Locations, including absolute paths, to resolve as in a browser. Tests should pin this down.

The tests here are only as trustworthy as the small helpers that turn raw bytes into something to compare. The comment on Reply promises that a status of 0 stands for a text without a complete reply head, so that a failed exchange shows up as a plain mismatch and not as an exception. The code in parse keeps that promise for two cases only: a text shorter than 12 bytes and a text without a blank line. Anything else reaches std::stoi on the three bytes at offset 9, whatever those bytes are.

That goes wrong in two directions. Take "HTTP/1.1 OK\r\n\r\n", which is 15 bytes long and has a blank line. The present code passes "OK\r" to std::stoi, which throws std::invalid_argument, so the test stops with an exception. With the new code the first line does not have the form of a status line, and parse returns a Reply with status 0.

The other direction is worse, because it can hide a failure. In "nope.\r\n\r\n404 page not found\n" the word and the blank line take up offsets 0 to 8, so offset 9 is the first byte of the body. The present code reads 404 from there and sets the body to "404 page not found\n", so a test that expects a missing page would be satisfied by a text with no status line at all. The new code looks only at "nope.", gets 0 and leaves the body empty.

I could keep the fixed offset and test the three characters with isdigit, but that would still accept both the "nope." text and "HTTP/1.1 2000 OK", where the first three digits read as 200. Matching the entire first line settles all of these at once. The file already includes regex, so a short pattern in statusOf costs no new header. It accepts HTTP/1.0 as well as HTTP/1.1, exactly three digits, and an optional reason phrase after a space. The explicit 12-byte guard is then unnecessary, since no shorter line can match.

The field loop has a quieter flaw. When a line has no ": ", find returns npos, the name becomes the whole line, and colon + 2 wraps around to 1. The line "Content-Type" is therefore stored under the name "Content-Type" with the value "ontent-Type". A test that checks presence with count() would pass on it. A line that begins with ": " is stored under an empty name.

For such lines I considered two milder answers. Skipping the line would leave a good status on a head that no client should accept. Splitting at a bare colon would make "Content-Type:text/css" pass value checks that fail today, and I do not want to relax anything. So a line with no name or no ": " makes the whole reply unreadable, and parse returns an empty Reply. This is stricter than before for real replies too. The server probably writes all its fields as name, colon, space and value, but a full run of the suite still has to confirm that.

A field with an empty value needs a little care. For "X-Empty: " the colon is at 7 and substr(9) starts exactly at the end of the 9-byte line, which is legal and gives an empty string. That stays a valid field. A value that itself contains ": " is also fine, because the split is at the first occurrence, and emplace still keeps the first value of a repeated name.

The ending checks for the long listing have the same weakness in another form. They call on11.substr(on11.size() - 7) and on10.substr(on10.size() - 12). The harness function exchange returns whatever arrived before the idle limit or the close, so a stalled server can give an empty string. Then size() - 7 wraps to a huge position and substr throws std::out_of_range. The test does fail, but the exception hides the text that came and, for on11, also skips the HTTP/1.0 half.

A tiny helper, tail, returns the last count bytes or the whole text when it is shorter. The expected strings stay as they are, 7 and 12 bytes long, so a shorter text cannot be equal to them and the checks lose no strength. An ASSERT_GE on the size before each substr would also avoid the exception, but it would end the test there and print a number where the text itself is more useful.

The follow function admits its own limit in a comment: the location must not climb above the root. For the target "/favicon.ico" and the location "../docs/" the folder is "/", and the present code removes that slash and returns "docs/", which is no request target for a path. With "/a/b" and "../../../docs/" the third step calls pop_back on an empty string, which is undefined behaviour. A browser stays at the root in such a case, so the new code leaves a path of fewer than two characters alone, and both inputs give "/docs/".

I also want follow to accept an absolute path. Today it would append one to the folder: "/a%20b/./" with "/a%20b/" would give "/a%20b/.//a%20b/". Returning a location that starts with a slash unchanged is what a browser does with an absolute path. It also allows a cleaned-up target in the table of redirects that are followed to their page.

That new row is "/a%20b/./", which should lead to "/a%20b/" and the page "space\n". I expect this from the rule that cleaning a path answers with an absolute Location and keeps existing escapes. The row "/a%20b?v=1" already establishes that the folder serves that page, so the new row tests the redirect and not the page.

The helpers deserve direct tests, because a healthy server does not send them malformed input. These tests need no server and no fixture, so they can be plain TEST cases with suite names of their own, which keeps them out of the shared Files fixture. One pins the good case: a repeated name, an empty value, a value with ": " inside, and a body that contains another blank line. Another goes through malformed texts and requires status 0 with head, body and fields all empty, since the comment on Reply will now say so.

The remaining tests cover tail at, above and below the requested length, and follow for relative, absolute and climbing locations. The case "/docs?v=a/b" is there because the query contains a slash, which must not be mistaken for the end of the folder. For relative locations that stay below the root, the steps in follow are the same as before, so the existing rows resolve to the same targets.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A status of 0 means the text held no complete reply head, so a status check on a failed exchange
-// fails with a plain mismatch instead of an exception.
+// A status of 0 means the text held no complete, well-formed reply head, so a status check on a
+// failed exchange fails with a plain mismatch instead of an exception. The other members are then
+// empty.
 struct Reply {
   int status = 0;
   // Names compare in exact case. Reading with [] adds an empty entry for an absent field, so tests
@@ -20,16 +21,26 @@
   std::string head, body;
 };
 
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 for a line of any other form. The
+// whole line has to match, so digits that merely stand at the right offset are not taken for a
+// code.
+int statusOf(const std::string& line) {
+  static const std::regex form("HTTP/1\\.[01] ([0-9]{3})( .*)?");
+  std::smatch match;
+  return std::regex_match(line, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
 // Splits at the first blank line. The head keeps its closing CRLF pair and the body is taken as it
-// came, so chunked framing would still be in it.
+// came, so chunked framing would still be in it. The result is empty when the head is incomplete,
+// when its first line is no status line, or when a field line lacks a name or the ": " after it.
 Reply parse(const std::string& raw) {
   Reply r;
   const std::size_t end = raw.find("\r\n\r\n");
-  // "HTTP/1.1 200" is 12 characters, the least that lets the three digits at offset 9 be read.
-  if (raw.size() < 12 || end == std::string::npos) return r;
+  if (end == std::string::npos) return r;
+  r.status = statusOf(raw.substr(0, raw.find("\r\n")));
+  if (r.status == 0) return r;
   r.head = raw.substr(0, end + 4);
   r.body = raw.substr(end + 4);
-  r.status = std::stoi(raw.substr(9, 3));
   std::size_t at = raw.find("\r\n") + 2;
   // The last field's line break is the start of the blank line, so after it `at` is end + 2 and
   // the loop stops. A head without fields starts out at that same position and skips the loop.
@@ -37,12 +48,72 @@
     const std::size_t eol = raw.find("\r\n", at);
     const std::string line = raw.substr(at, eol - at);
     const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) return {};
     // emplace leaves an existing entry alone, which is what keeps the first value of a repeated
     // name.
     r.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
     at = eol + 2;
   }
   return r;
+}
+
+// The last `count` bytes, or the whole text when it is shorter, so a check on how a reply ends
+// shows what came instead of throwing when next to nothing did.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The helpers are tested on their own because a healthy server never sends them anything broken.
+TEST(FilesReply, WellFormedHeadIsSplitIntoItsParts) {
+  const std::string raw =
+      "HTTP/1.1 206 Partial Content\r\nContent-Type: text/css\r\nX-Note: a: b\r\nX-Note: c\r\n"
+      "X-Empty: \r\n\r\nbody\r\n\r\nmore";
+  const Reply r = parse(raw);
+  EXPECT_EQ(r.status, 206);
+  // Only the first blank line divides; the one inside the body stays there.
+  EXPECT_EQ(r.body, "body\r\n\r\nmore");
+  EXPECT_EQ(r.head + r.body, raw);
+  const std::map<std::string, std::string> expected = {
+      {"Content-Type", "text/css"}, {"X-Empty", ""}, {"X-Note", "a: b"}};
+  EXPECT_EQ(r.fields, expected);
+
+  // Neither a reason phrase nor any field is required.
+  const Reply bare = parse("HTTP/1.0 204\r\n\r\n");
+  EXPECT_EQ(bare.status, 204);
+  EXPECT_TRUE(bare.fields.empty());
+}
+
+TEST(FilesReply, MalformedTextHasStatusZeroAndNothingElse) {
+  // In the "nope." text the body starts at offset 9, where a status line has its code, so its 404
+  // must not be taken for one.
+  for (const char* raw : {
+           "",
+           "\r\n\r\n",
+           "HTTP/1.1 200 OK\r\n",
+           "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n",
+           "nope.\r\n\r\n404 page not found\n",
+           "HTTP/1.1 OK\r\n\r\n",
+           "HTTP/1.1 2x0 OK\r\n\r\n",
+           "HTTP/1.1 2000 OK\r\n\r\n",
+           "HTTP/1.1  200 OK\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nContent-Type\r\n\r\nbody",
+           "HTTP/1.1 200 OK\r\nContent-Type:text/css\r\n\r\nbody",
+           "HTTP/1.1 200 OK\r\n: text/css\r\n\r\nbody",
+           "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nbroken\r\n\r\nbody",
+       }) {
+    const Reply r = parse(raw);
+    EXPECT_EQ(r.status, 0) << raw;
+    EXPECT_EQ(r.head, "") << raw;
+    EXPECT_EQ(r.body, "") << raw;
+    EXPECT_TRUE(r.fields.empty()) << raw;
+  }
+}
+
+TEST(FilesReply, TailOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(tail("</pre>\n<EOF>", 5), "<EOF>");
+  EXPECT_EQ(tail("<EOF>", 5), "<EOF>");
+  EXPECT_EQ(tail("EOF", 5), "EOF");
+  EXPECT_EQ(tail("", 5), "");
 }
 
 // Exactly 100 bytes (62 + 32 + 6), so range positions and lengths can be read as plain numbers.
@@ -226,26 +297,48 @@
   EXPECT_EQ(connect.fields["Location"], "/");
 }
 
-// Resolves a relative Location against the request target, as a browser does
-// for the forms the local redirect sends.
+// Resolves a Location against the request target, as a browser does for the
+// forms the redirects send: relative ones and absolute paths.
 std::string follow(const std::string& target, std::string location) {
+  // An absolute path replaces the whole target.
+  if (location.rfind('/', 0) == 0) return location;
   // The query goes first because a slash inside it would be mistaken for the end of the folder
   // part.
   std::string path = target.substr(0, target.find('?'));
   path.erase(path.rfind('/') + 1);
   // For "/f%231.txt/" and "../f%231.txt" the folder is "/f%231.txt/"; "../" removes its last slash
-  // and then the name, leaving "/", and the result is "/f%231.txt". The location must not climb
-  // above the root, because pop_back needs a character to remove.
+  // and then the name, leaving "/", and the result is "/f%231.txt". At the root there is no name
+  // left to remove, so a further "../" stays there.
   while (true) {
     if (location.rfind("./", 0) == 0) {
       location.erase(0, 2);
     } else if (location.rfind("../", 0) == 0) {
       location.erase(0, 3);
+      if (path.size() < 2) continue;
       path.pop_back();
       path.erase(path.rfind('/') + 1);
     } else {
       return path + location;
     }
+  }
+}
+
+TEST(FilesFollow, ResolvesLocationsAsABrowserDoes) {
+  // Target, Location, and the target to ask for next. The last two climb past the root.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"/docs", "docs/", "/docs/"},
+      {"/docs?v=a/b", "docs/?v=a/b", "/docs/?v=a/b"},
+      {"/index.html", "./", "/"},
+      {"/docs/index.html", "./", "/docs/"},
+      {"/a/page.html/", "../page.html", "/a/page.html"},
+      {"/a/b/c", "../../d", "/d"},
+      {"/a//b?v=1", "/a/b?v=1", "/a/b?v=1"},
+      {"/a/b", "/", "/"},
+      {"/favicon.ico", "../docs/", "/docs/"},
+      {"/a/b", "../../../docs/", "/docs/"},
+  };
+  for (const auto& [target, location, next] : cases) {
+    EXPECT_EQ(follow(target, location), next) << target << " then " << location;
   }
 }
 
@@ -257,7 +350,7 @@
       {"/docs/C%23", "C%23/", "C sharp\n"},          {"/100%25", "100%25/", "percent\n"},
       {"/a%20b?v=1", "a%20b/?v=1", "space\n"},       {"/%C3%B1", "%C3%B1/", "enye\n"},
       {"/semi;colon", "semi;colon/", "semicolon\n"}, {"/f%231.txt/", "../f%231.txt", "hash\n"},
-      {"/docs/C%23/index.html", "./", "C sharp\n"},
+      {"/docs/C%23/index.html", "./", "C sharp\n"},  {"/a%20b/./", "/a%20b/", "space\n"},
   };
   for (const auto& [target, location, page] : cases) {
     Reply r = get(target);
@@ -392,14 +485,14 @@
                                           std::chrono::milliseconds(700), true);
   EXPECT_NE(on11.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_EQ(on11.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(on11.substr(on11.size() - 7), "\r\n0\r\n\r\n");  // ended; the connection stays
+  EXPECT_EQ(tail(on11, 7), "\r\n0\r\n\r\n");  // ended; the connection stays
   // HTTP/1.0 has no chunks, so without a length only closing can mark the end. The client's
   // keep-alive is therefore not granted, and no Connection field promises it.
   const std::string on10 = wire::exchange(
       port, "GET /many/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", std::chrono::seconds(5), true);
   EXPECT_EQ(on10.find("Content-Length"), std::string::npos);
   EXPECT_EQ(on10.find("Connection:"), std::string::npos);
-  EXPECT_EQ(on10.substr(on10.size() - 12), "</pre>\n<EOF>");
+  EXPECT_EQ(tail(on10, 12), "</pre>\n<EOF>");
 }
 
 TEST(FilesTestMode, TestPageAndMissingPages) {
